The tests of the web transfers at the program's end have no case for a redirect. A transfer whose request is on its way when the program begins to end may go on to its answer, but that answer may send it to another host, which takes a new connection. Please cover this. An ordinary transfer redirected after the end should fail with the program-ending error, and the host it was sent on to should receive no byte. An exchange the end waits for should follow its redirect and get the answer. Existing checks stay as they are.

The rule under test is that once the program is ending, an ordinary exchange makes no new connection. The comment at the top of the tests describes what happens to a transfer not yet connected at the end, and it names one exception, the exchange the end waits for. It says nothing of a transfer that is connected, is rightly allowed to go on, and then needs a second connection because its answer is a redirect.

That case is a real one for this client. HttpClient follows redirects itself, one hop after another, and HttpRequest has followRedirects on by default. A transfer that passes the sweep because its connection is made can therefore ask for a new connection after the sweep is over. A client that looked at the end only in Start() and in GiveUpUnconnectedTransfers() could let that hop through, so the case deserves a check of its own.

The test host cannot produce this situation today. Its reply is one fixed text, a 200 with a two-byte body, and the constructor takes only whether the host answers. Whatever a test asks of it, a host that has been let go sends "ok". So the first need is a host that can send its client elsewhere.

I give Host a second constructor argument, the address to redirect to, empty by default. Hosts built with one argument, such as Host(false) or Host(true), keep compiling and keep the same reply. The alternative would be a second host class for redirects, but it would have to repeat the serving loop, and above all the holding back of the answer until the test lets it go. That hold is exactly what I need, because the redirect must arrive after the end has begun and not before.

The reply then depends on redirectTo_. When it is empty, the text is the 200 response as before. When it holds an address, the text is a 302 with that address in Location, a Content-Length of 0 and Connection: close. I choose 302 because it is among the statuses the client treats as redirects, and a GET stays a GET across it. The empty body lets the first hop complete without waiting for anything more.

Since the reply is now a std::string, its size comes from the string itself and std::strlen goes away. That call is what <cstring> is there for, so the include goes with it. The new member is const and stands next to answers_. The serving thread starts in the constructor's last initializer, so redirectTo_ is already built when the thread first reads it, and no lock is needed for a value that never changes.

For the ordinary transfer, the test starts a request to the redirecting host and waits until that host has counted it. Then it begins the end and makes the sweep. The sweep's failures come on the loop's next turn, so checking the outcome straight after the call would prove little. I therefore run the loop for 100 ms and only then check that the transfer has not ended. After that the redirecting host is let go, and the transfer must end with kHttpErrorProgramEnding.

With values: under the present reply, a plain http transfer under way at the end receives the 200 and ends with code 0 and the body "ok", so it never needs a second connection. With a host built with the target's address, the same transfer receives a 302 after the end. Its expected code is then kHttpErrorProgramEnding, which is 12, and each connection the target has taken, if any, must show 0 bytes received.

I check bytes at the target rather than the number of connections it accepted. The header of HttpClient says that a connection that comes up after the end is given up before a transfer takes it, so a bare connection that carries nothing is within its contract. Demanding zero connections would pin down more than is promised. The neighbouring test of a stalled host makes the same choice, and I use its form: run the loop for 200 ms more, then look at what each connection carried.

The target host is let go from the start in both tests. If the client did wrongly follow the redirect, the target would answer at once and the transfer would end with code 0, which is a plain failure of the code check. With a silent target the same mistake would show up only after the long wait limit, and with a less telling message. I also check that the client has no running task left, so that a failed hop does not leave its exchange behind.

The second test is the counterpart for an exchange with connectsWhileEnding set. HttpRequest describes that option as belonging to the exchange, and a redirect hop is part of the same exchange, so the permission should probably carry over to the next hop's request. The exchange is redirected after the end in the same way, and must end with code 0, the body "ok" and exactly one request counted at the target. It also guards the first test: if the 302 were malformed or never followed, this test would fail, so the ordinary transfer cannot appear to obey the rule merely because the redirect does not work.

I send the redirect to a different host, not back to the same one, because the target's own counters then show directly whether the second hop got anywhere. The target is declared first, since its address is needed to build the redirecting host. Plain http is enough on both sides: the question is whether a new connection is used, and the hosts here speak no TLS, so an https target could not show the permitted case succeeding. The comments at the top of the tests and above Host have to mention the redirect as well, as they state what is covered and how the host answers.

@@ -6,9 +6,11 @@
 // while a transfer whose request is on its way goes on to its answer; an exchange started after
 // the end fails at once and connects nowhere. Without the sweep, a transfer not connected at the end
 // is given up at its next event (a timer of its own, or its connection coming up), before its
-// connection carries anything: the host sees no byte (no handshake, no request). An exchange the
-// end waits for (its request connects while ending) is the one exception. The hosts run on
-// loopback; every request's own limit is an hour, so only the end can have ended one.
+// connection carries anything: the host sees no byte (no handshake, no request). A redirect that
+// comes after the end asks for a new connection too: the transfer it answers fails likewise, and
+// the host it was sent on to sees no byte. An exchange the end waits for (its request connects
+// while ending) is the one exception, its redirects included. The hosts run on loopback; every
+// request's own limit is an hour, so only the end can have ended one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +19,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,11 +40,13 @@
 
 // A loopback host: it takes connections and keeps them, counting them and the bytes each sent;
 // it answers an HTTP request on a connection only once let go (and never, when told to be silent).
+// Its answer is "ok", or, given an address to redirect to, a redirect to that address.
 // Stalled, its queue of connections is full (a connection of its own waits in it), so that a
 // client's connection is not made until it is let go again.
 class Host {
  public:
-  explicit Host(bool answers) : answers_(answers), thread_([this] { Serve(); }) {}
+  explicit Host(bool answers, const std::string& redirectTo = {})
+      : answers_(answers), redirectTo_(redirectTo), thread_([this] { Serve(); }) {}
   ~Host() {
     stop_ = true;
     listener_.Wake();
@@ -127,13 +130,18 @@
       if (!answers_ || !letGo_) continue;
       for (Connection& c : connections_) {
         if (c.answered || c.received.find("\r\n\r\n") == std::string::npos) continue;
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        c.answered = send(c.fd, reply, std::strlen(reply), MSG_NOSIGNAL) > 0;
+        const std::string reply =
+            redirectTo_.empty()
+                ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
+                : "HTTP/1.1 302 Found\r\nLocation: " + redirectTo_ +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        c.answered = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
       }
     }
   }
 
   const bool answers_;
+  const std::string redirectTo_;  // empty: it answers "ok"
   testpeers::LoopbackListener listener_{"a host of the end's tests"};
   std::atomic<bool> stop_{false};
   std::atomic<bool> letGo_{false};
@@ -234,6 +242,46 @@
     EXPECT_EQ(bytes, 0u) << "a connection made after the end carried a secure handshake";
 }
 
+// A transfer connected at the end goes on to its answer, but a redirect there needs a connection of
+// its own: the transfer fails, and the host it was sent on to sees no byte. That host would answer
+// at once, so a redirect followed by mistake ends the transfer without an error.
+TEST_F(HttpEnd, ATransferRedirectedAfterTheEndConnectsNoFurther) {
+  Host target(true);
+  Host redirecting(true, target.Url("http"));
+  target.LetTheAnswersGo();
+  const auto asked = Start(redirecting.Url("http"));
+  ASSERT_TRUE(RunUntil([&] { return redirecting.requests() == 1; }))
+      << "the redirecting host had no request";
+  BeginEnding();
+  HttpClient::GiveUpUnconnectedTransfers();
+  loop_.Advance(100);
+  EXPECT_FALSE(asked->ended) << "the transfer whose request was on its way was given up";
+  redirecting.LetTheAnswersGo();
+  ASSERT_TRUE(RunUntil([&] { return asked->ended; })) << "the redirected transfer never ended";
+  EXPECT_EQ(asked->code, kHttpErrorProgramEnding);
+  loop_.Advance(200);
+  for (const size_t bytes : target.BytesReceived())
+    EXPECT_EQ(bytes, 0u) << "a redirect was followed after the end";
+  EXPECT_EQ(client_.runningCount(), 0u);
+}
+
+// The same redirect, answering an exchange the end waits for, is followed to its host's answer.
+TEST_F(HttpEnd, AnExchangeTheEndWaitsForFollowsARedirectAfterTheEnd) {
+  Host target(true);
+  Host redirecting(true, target.Url("http"));
+  target.LetTheAnswersGo();
+  const auto asked = Start(redirecting.Url("http"), true);
+  ASSERT_TRUE(RunUntil([&] { return redirecting.requests() == 1; }))
+      << "the redirecting host had no request";
+  BeginEnding();
+  HttpClient::GiveUpUnconnectedTransfers();
+  redirecting.LetTheAnswersGo();
+  ASSERT_TRUE(RunUntil([&] { return asked->ended; })) << "the redirected exchange never ended";
+  EXPECT_EQ(asked->code, 0) << "the exchange the end waits for was given up at its redirect";
+  EXPECT_EQ(asked->body, "ok");
+  EXPECT_EQ(target.requests(), 1);
+}
+
 // An exchange the end waits for (the analytics agent's reports) connects whatever the end: one not
 // connected at the end's sweep, and one started after it, each reach their host and get its answer.
 TEST_F(HttpEnd, AnExchangeTheEndWaitsForConnectsAfterTheEnd) {
